The number-reading tests have gaps. The 64-bit checks use Val and StrToInt64 only, so nothing covers TryStrToInt64 or StrToInt64Def, and StrToInt64 is not tried on the invalid rows. TryStrToInt's stored value is not compared. TryStrToFloat with format settings is untested, and the floating-point Val has a single error position. Please hold the raising, Try and default readers to the same rows as Val for both integer widths, and StrToFloat and StrToBool to their tables. Also cover reading with a comma separator, more floating-point positions, and the StrToInt64 and StrToBool error messages.

The integer loop is the strictest check of the readers, yet it stops short in two ways. It asserts that TryStrToInt returns the right boolean, but it never looks at v2 afterwards, so a version that returned true and stored nothing would pass. It also compares StrToIntDef against each row and leaves the raising StrToInt out, although that function has to accept and refuse exactly the same texts.

The 64-bit loop is weaker. It calls Val on each row, and on a good row it also calls StrToInt64, with a comment saying that the bad rows are left out because StrToInt64 raises there. That is a reason to expect the exception on those rows rather than to skip them. TryStrToInt64 and StrToInt64Def do not appear in the loop, even though both are part of the conversion interface and promise the same validity rules.

The row "12z" shows the difference. Today the 64-bit loop checks that Val reports code 3 and does nothing else with that text. With the fuller loop, the same row also requires TryStrToInt64 to return false, StrToInt64Def to return its default of -99, and StrToInt64 to raise EConvertError. A reader that accepted the leading 12 and ignored the z would then fail, whichever of the four functions had the fault.

I considered a single table shared by both widths, since most of the syntax is common. The hexadecimal rows argue against it, because the same text means different numbers: "$FFFFFFFF" fills all 32 bits of an Integer and reads as -1, but as Int64 it is 4294967295. A shared table would need a second value column and a second code column, and most rows would repeat themselves. Extending the 64-bit table with selected rows stays easier to read.

The 64-bit rows I want are the ones at the limits plus a few for syntax. "$8000000000000000" must give INT64_MIN, because it sets only the top bit. "-9223372036854775809" is one below the minimum, and the digit that no longer fits is the last one, at position 20. "$10000000000000000" has seventeen hexadecimal digits after the dollar sign, so the seventeenth digit, at position 18, is the one that fails.

The syntax rows are leading blanks, a sign before a hexadecimal prefix, an empty text, blanks alone, a lone "$", a trailing blank and a doubled sign. The 64-bit Val is documented with the same rules as the Integer one, so the expected positions carry over directly: the empty text gives 1, three blanks give 4 and "12 " gives 3. Several of these texts are hard to see in a failure message, so I put quotes around them there.

The message test covers StrToInt with four bad texts, but for StrToInt64 it only expects some EConvertError for "1e5". The interface promises the same wording for both functions. I therefore want the 64-bit function to go through the same try and catch check, with "1e5" kept among its inputs. "2147483648" cannot be reused as the overflow case, because it is a perfectly good Int64, so "9223372036854775808" takes its place.

In the floating-point table, each row goes through TryStrToFloat and StrToFloatDef, and the raising StrToFloat is tried separately on "1,5" for its message. Adding StrToFloat to the loop needs no new rows. A good row must return the row's value and a bad row must raise EConvertError. The message check below the table stays as it is, since the wording only has to be pinned once for that function.

The floating-point Val is checked with two calls at the end of that test: "3.25x" must report 5, and " 3.25" must succeed with 3.25. One error position is thin evidence for a position rule. I prefer a small table in a test of its own, which keeps both of those inputs and adds a comma, a second point, a hexadecimal prefix, letters and an empty text. These should report 2, 4, 2, 1 and 1 respectively.

I deliberately leave some floating-point texts out of the position table. For "1e" it is debatable whether the parse stops at the e or past the end, and for a trailing blank the Val rules are less explicit than the StrToFloat rules. The way those cases behave would have to be checked before a position could be pinned, and a guessed expectation in a test is worse than none.

The largest gap is the TryStrToFloat overload that takes a TFormatSettings. Its contract is that the settings' DecimalSeparator replaces the point, that a point is then refused unless it is the separator, and that the thousand separator is not accepted. This is the case where a silent error does most damage: if "1.234,5" were misread as another number instead of refused, the caller would carry on with a wrong value.

A new table can run each text under two settings, the default ones and a pair with the comma as decimal separator and the point as thousand separator. "1,5" must be refused under the first and read as 1.5 under the second, and "1.5" must do the reverse. "3" must read as 3 under both. "1,234.5" and "1.234,5" must fail under both, because each contains a character that the given settings do not allow as a decimal separator.

I pass the settings as arguments and do not replace the process-wide ones. TFormatSettingsScope exists for the latter, but the overload takes its settings from the caller, so changing global state would add a dependency between tests without testing anything more about this function. Before each call the output is set back to -1, which no row expects, so a call that succeeds without storing a value cannot pass on the result of the previous call.

For the booleans, the table compares only TryStrToBool, and StrToBool is tried once, with "maybe", for the exception type. I want StrToBool to return the expected value on the good rows, and I want its message checked for "maybe", "yes" and the empty text. The documented wording is "is not a valid boolean value" after the quoted input. All of this only tightens expectations on the existing readers, so nothing outside the tests has to change.

@@ -53,6 +53,12 @@
     EXPECT_EQ(TryStrToInt(c.s, v2), c.code == 0) << c.s;
     // -99 is no row's value, so getting it back can only mean that the default was used.
     EXPECT_EQ(StrToIntDef(c.s, -99), c.code == 0 ? c.value : -99) << c.s;
+    if (c.code == 0) {
+      EXPECT_EQ(v2, c.value) << "'" << c.s << "'";
+      EXPECT_EQ(StrToInt(c.s), c.value) << "'" << c.s << "'";
+    } else {
+      EXPECT_THROW(StrToInt(c.s), EConvertError) << "'" << c.s << "'";
+    }
   }
 }
 
@@ -72,16 +78,30 @@
       {"0x100000000", 4294967296LL, 0},
       {"4294967296", 4294967296LL, 0},
       {"12z", 0, 3},
+      // Eight F digits stay positive here, since only the sixteenth digit reaches the sign bit.
+      {"$FFFFFFFF", 4294967295LL, 0},
+      {"$8000000000000000", INT64_MIN, 0},
+      {"-9223372036854775809", 0, 20},
+      {"$10000000000000000", 0, 18},
+      // Blanks, signs and missing digits are treated as in the Integer test.
+      {"  42", 42, 0},          {"-$10", -16, 0},        {"", 0, 1},
+      {"   ", 0, 4},            {"$", 0, 2},             {"12 ", 0, 3},
+      {"--1", 0, 2},
   };
   for (const auto& c : cases) {
     Int64 value = 0;
     Integer code = -1;
     Val(c.s, value, code);
-    EXPECT_EQ(code, c.code) << c.s;
+    EXPECT_EQ(code, c.code) << "'" << c.s << "'";
+    Int64 v2 = 0;
+    EXPECT_EQ(TryStrToInt64(c.s, v2), c.code == 0) << "'" << c.s << "'";
+    EXPECT_EQ(StrToInt64Def(c.s, -99), c.code == 0 ? c.value : -99) << "'" << c.s << "'";
     if (c.code == 0) {
       EXPECT_EQ(value, c.value) << c.s;
-      // Kept to the good rows because StrToInt64 raises on the others.
-      EXPECT_EQ(StrToInt64(c.s), c.value);
+      EXPECT_EQ(v2, c.value) << c.s;
+      EXPECT_EQ(StrToInt64(c.s), c.value) << c.s;
+    } else {
+      EXPECT_THROW(StrToInt64(c.s), EConvertError) << "'" << c.s << "'";
     }
   }
 }
@@ -97,7 +117,15 @@
       EXPECT_EQ(e.Message(), "'" + AnsiString(bad) + "' is not a valid integer value");
     }
   }
-  EXPECT_THROW(StrToInt64("1e5"), EConvertError);
+  // "2147483648" is a valid Int64, so the overflow needs a longer number here.
+  for (const char* bad : {"1e5", "", "12 ", "9223372036854775808"}) {
+    try {
+      StrToInt64(bad);
+      ADD_FAILURE() << "no exception for '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(bad) + "' is not a valid integer value");
+    }
+  }
   // The sign applies to the hexadecimal value after it, and the blank before it is skipped.
   EXPECT_EQ(StrToInt(" -0x7fffffff"), -INT32_MAX);
 }
@@ -148,6 +176,11 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.s;
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef(c.s, 7.0), c.ok ? c.value : 7.0) << c.s;
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(StrToFloat(c.s), c.value) << c.s;
+    } else {
+      EXPECT_THROW(StrToFloat(c.s), EConvertError) << "'" << c.s << "'";
+    }
   }
   // Whole numbers of any length read as the nearest double, as the digits
   // after a point do.
@@ -171,14 +204,61 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
   }
-  double d;
-  Integer code;
-  // The floating-point overload reports positions in the same way: the x is the fifth character.
-  Val("3.25x", d, code);
-  EXPECT_EQ(code, 5);
-  Val(" 3.25", d, code);
-  EXPECT_EQ(code, 0);
-  EXPECT_DOUBLE_EQ(d, 3.25);
+}
+
+// The floating-point overload reports positions as the integer ones do: the x of "3.25x" is the
+// fifth character, and a second point stops the parse just as a comma does.
+TEST(Convert, ValFloatErrorPositions) {
+  struct Case {
+    const char* s;
+    double value;  // when code is 0
+    Integer code;
+  } cases[] = {
+      {" 3.25", 3.25, 0}, {"-.5", -0.5, 0}, {"2.5e3", 2500, 0}, {"1E-2", 0.01, 0},
+      {"3.25x", 0, 5},    {"1,5", 0, 2},    {"1.2.3", 0, 4},    {"0x10", 0, 2},
+      {"abc", 0, 1},      {"", 0, 1},
+  };
+  for (const auto& c : cases) {
+    double value = -1;
+    Integer code = -1;
+    Val(c.s, value, code);
+    EXPECT_EQ(code, c.code) << "'" << c.s << "'";
+    if (c.code == 0) {
+      EXPECT_DOUBLE_EQ(value, c.value) << "'" << c.s << "'";
+    }
+  }
+}
+
+// With settings, their DecimalSeparator takes the place of the point, and a point that is not the
+// separator is refused. The ThousandSeparator is not accepted, so a grouped number fails under
+// both settings.
+TEST(Convert, TryStrToFloatWithSettings) {
+  const TFormatSettings point{};
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  comma.ThousandSeparator = '.';
+  struct Case {
+    const char* s;
+    bool okPoint, okComma;
+    double value;  // when either setting reads it
+  } cases[] = {
+      {"1.5", true, false, 1.5},      {"1,5", false, true, 1.5},      {"-.5", true, false, -0.5},
+      {"-,5", false, true, -0.5},     {" 2,5e3 ", false, true, 2500}, {"3", true, true, 3},
+      {"1,234.5", false, false, 0},   {"1.234,5", false, false, 0},   {"abc", false, false, 0},
+      {"", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    double v = -1;
+    EXPECT_EQ(TryStrToFloat(c.s, v, point), c.okPoint) << "'" << c.s << "'";
+    if (c.okPoint) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.s << "'";
+    }
+    v = -1;
+    EXPECT_EQ(TryStrToFloat(c.s, v, comma), c.okComma) << "'" << c.s << "'";
+    if (c.okComma) {
+      EXPECT_DOUBLE_EQ(v, c.value) << "'" << c.s << "'";
+    }
+  }
 }
 
 // Output is limited to 15 significant digits, which is why 0.1 + 0.2 prints as "0.3". Exponent
@@ -305,9 +385,17 @@
     EXPECT_EQ(TryStrToBool(c.s, v), c.ok) << c.s;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.s;
-    }
-  }
-  EXPECT_THROW(StrToBool("maybe"), EConvertError);
+      EXPECT_EQ(StrToBool(c.s), c.value) << c.s;
+    }
+  }
+  for (const char* bad : {"maybe", "yes", ""}) {
+    try {
+      StrToBool(bad);
+      ADD_FAILURE() << "no exception for '" << bad << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), "'" + AnsiString(bad) + "' is not a valid boolean value");
+    }
+  }
 }
 
 }  // namespace
